The font supports four text orientations, but the tests cover them only in part. Extents are checked for upright text and text reading up, and drawing a line against its single characters is checked for upright text and text reading down. Upside-down text is in neither check, and the upward direction that vertical dimension values use is only measured there. Please cover the extent and line drawing checks in every orientation. Also check that text drawn into a rectangle starts in the right corner, and that a vertical dimension value is drawn inside its stored rectangle.

TGLFontOrientation has four values: fo0, fo90 for text that reads down, fo180, and fo270 for text that reads up. The checks I am looking at use them unevenly. The extent test compares upright text with a fo270 font, and the test that draws a line whole and then character by character loops over fo0 and fo90. So fo180 is in neither check, fo90 is never compared with the upright extent there, and fo270 is measured there but not drawn.

That matters because the font builds a line from glyph bitmaps with a signed move to the next pen position, and from a box relative to the pen. For fo0 and fo90 that move is positive in picture coordinates, where y grows downwards. For fo180 and fo270 it is negative. A sign mistake in the box or in the move would therefore pass the present loop, although a vertical dimension value is laid out with a fo270 font.

I start with the extents. The present assertion says that four characters in fo270 measure one line height in X and four advances in Y. I want the same statement for all four orientations, with the axes swapped for the two quarter turns and left alone for fo0 and fo180. The expected values still come from the upright font's metrics and advance, so the fo270 assertion keeps its exact meaning inside the loop.

I also measure the two-line text in each orientation. A single line cannot show whether the external leading follows the line height onto the other axis. With two lines, the expected value across the lines is twice tmHeight plus tmExternalLeading, and the value along them is four advances. For the quarter turns these two numbers change places.

The character-by-character test needs more than a longer list of orientations. Today it starts every line at (60, 4) and chooses the step with a condition that knows only upright and turned text. From y = 4, a line that reads up would leave the picture almost at once, and the step would also point the wrong way. I need a signed step and a starting point that leaves room in the reading direction.

ReadingStep turns a character's extent into that step. Suppose the advance at this size is 11 pixels. The present code gives (11, 0) for fo0 and (0, 11) for fo90. The new function gives the same two values, then (-11, 0) for fo180 and (0, -11) for fo270. The third character of a fo270 line that starts at (60, 76) is then drawn with its pen at (60, 54).

I keep (60, 4) for fo0 and fo90, so what those cases compare today stays as it is. For fo180 I start at (140, 40), which leaves 140 pixels to the left and half the picture above and below. For fo270 I start at (60, 76), near the bottom edge. The last character may be cut by the top edge, but the same cut applies to both pictures being compared, and the count of lit pixels guards against an empty comparison.

One alternative is to take the upright picture, rotate it and compare it with the turned one pixel by pixel. I reject that, because the font rasterises each character in its orientation, and nothing promises that a rasterised turned outline equals a turned bitmap. Comparing a line with its own characters in the same orientation asks only for what the font must deliver.

The tests I am changing draw with textOut and do not touch drawText. Its contract says that the first line starts at the rectangle's corner that the orientation reads from, and that lines are cut at a carriage return with a line feed. The corner is the top left for fo0, the top right for fo90, the bottom right for fo180 and the bottom left for fo270. These are four different answers, so one small test can pin each of them down.

For that test I draw a single "1" into a rectangle much larger than the character, from (20, 10) to (140, 70). If the character's upright extent is 8 by 15, the expected cell is (20, 10, 28, 25) for fo0 and (132, 55, 140, 70) for fo180. All ink has to lie in the cell. Because the rectangle is so large, text that starts in a wrong corner cannot light the right cell by accident.

Then I draw two lines, each holding "1". The number of lit pixels in the first cell must stay the same, the total must double, and all ink must lie in the extent of both lines placed at the same corner. That shows the second line advances in the proper direction. I deliberately do not state the exact line step, since the contract of drawText does not mention the external leading, and the extent of both lines bounds the result well enough.

The digit also keeps these checks from being fragile. Its ink leaves some room on every side of its character cell, so the test does not depend on how an accent or a descender rounds at the edge of a line. The lit-pixel count ignores colour, which is right here, because the picture is cleared to black before each drawing and any other pixel must come from the text.

Finally, I want a vertical value to go through the dimension renderer itself, since that is the actual use of text reading up. With both alphas at zero and no lines, all that can light the picture is the text. The renderer stores the rectangle in the list's item, so I read it from there. Its right edge must be at the label's x of 80, its middle near y = 40, and its height greater than its width. All lit pixels must be inside it, and there must be enough of them to prove that something was drawn.

I leave the size comparison after the extent loop alone, because it uses the upright font, which the loop does not change. The comment about both directions of reading becomes false and has to speak of all four. No change to the font or the renderers should be needed: the expectations follow from their declared contracts, though I infer the fo180 results from those contracts, so that case is the one to watch when the tests are run.

@@ -4,7 +4,8 @@
  * positions are compared as plain numbers. The fixture then draws into a 160 x 80 off-screen
  * surface whose projection maps one unit to one pixel, and reads the picture back. Expected
  * rectangles in the drawing tests come from the same layouts, so a change of layout moves both
- * sides together. Pixels are compared as blue, green, red.
+ * sides together. Pixels are compared as blue, green, red. A line's extent and its drawing are
+ * checked in each of the four orientations.
  */
 #include "render/gl/draw/gl_font.h"
 
@@ -23,6 +24,8 @@
 using testing::PixelAt;
 
 constexpr const char* Face = "DejaVu Sans Mono";
+
+constexpr TGLFontOrientation AllOrientations[] = {fo0, fo90, fo180, fo270};
 
 // Gives a new font on every call, so a test may change its height or orientation without touching
 // another one's font. The face is found by name, which is why the file has to be registered first.
@@ -63,9 +66,20 @@
   // A malformed byte stands for one replacement character.
   EXPECT_EQ(font->textExtent("a\xff"), (TPoint{2 * advance, m.tmHeight}));
 
-  // Turned text swaps the axes: the line height becomes X and the four advances become Y.
-  const IPtr<IGLFont> up = TestFont(fo270);
-  EXPECT_EQ(up->textExtent("abcd"), (TPoint{m.tmHeight, 4 * advance}));
+  // A quarter turn either way swaps the axes: the line height becomes X and the four advances
+  // become Y. Half a turn leaves them as they are.
+  const std::int32_t twoLines = 2 * m.tmHeight + m.tmExternalLeading;
+  for (const TGLFontOrientation orientation : AllOrientations) {
+    SCOPED_TRACE(orientation);
+    const IPtr<IGLFont> turned = TestFont(orientation);
+    if (orientation == fo90 || orientation == fo270) {
+      EXPECT_EQ(turned->textExtent("abcd"), (TPoint{m.tmHeight, 4 * advance}));
+      EXPECT_EQ(turned->textExtent("ab\nabcd"), (TPoint{twoLines, 4 * advance}));
+    } else {
+      EXPECT_EQ(turned->textExtent("abcd"), (TPoint{4 * advance, m.tmHeight}));
+      EXPECT_EQ(turned->textExtent("ab\nabcd"), (TPoint{4 * advance, twoLines}));
+    }
+  }
   font->setHeight(20);
   // Twice the points need not give exactly twice the pixels because heights are rounded, hence the
   // slack of 2.
@@ -196,18 +210,34 @@
   return pixels;
 }
 
+// The way from one character of the given extent to the next, y down. It runs along x for upright
+// and upside-down text and along y after a quarter turn, where the extent's Y holds the advance.
+TPoint ReadingStep(TGLFontOrientation orientation, const TPoint& extent) {
+  switch (orientation) {
+    case fo90:
+      return {0, extent.Y};
+    case fo180:
+      return {-extent.X, 0};
+    case fo270:
+      return {0, -extent.Y};
+    default:
+      return {extent.X, 0};
+  }
+}
+
 TEST_F(GLTexts, ALineDrawsAsItsCharactersDrawnOneByOne) {
-  // Overlapping glyphs (the j under the W, the accent over the A) and both directions of reading.
+  // Overlapping glyphs (the j under the W, the accent over the A) and all four directions of reading.
   const std::string text = "Wj_ÄyШ1";
-  for (const TGLFontOrientation orientation : {fo0, fo90}) {
+  for (const TGLFontOrientation orientation : AllOrientations) {
     SCOPED_TRACE(orientation);
     const IPtr<IGLFont> font = TestFont(orientation, 14);
-    // One character's step runs along x for upright text and along y for turned text, where the
-    // extent's Y holds the advance.
-    const TPoint step =
-        orientation == fo0 ? TPoint{font->textExtent("a").X, 0} : TPoint{0, font->textExtent("a").Y};
+    const TPoint step = ReadingStep(orientation, font->textExtent("a"));
+    // Text that reads to the left or up starts near the opposite edge, so that it has room.
+    TPoint pen{60, 4};
+    if (orientation == fo180) pen = {140, 40};
+    if (orientation == fo270) pen = {60, 76};
     glColor3f(1, 1, 0);
-    font->textOut(60, 4, text);
+    font->textOut(pen.X, pen.Y, text);
     const TDIBHolder whole = picture();
     glClear(GL_COLOR_BUFFER_BIT);
     std::int32_t i = 0;
@@ -216,12 +246,13 @@
       // Moves pos past one whole character, so the slice from start holds its one or two bytes.
       // The text is 7 characters in 9 bytes, and i counts characters, which keeps the steps right.
       NextUtf8(text, pos);
-      font->textOut(60 + i * step.X, 4 + i * step.Y, std::string_view(text).substr(start, pos - start));
+      font->textOut(pen.X + i * step.X, pen.Y + i * step.Y,
+                    std::string_view(text).substr(start, pos - start));
     }
     const TDIBHolder oneByOne = picture();
     EXPECT_EQ(Pixels(*whole), Pixels(*oneByOne));
     glClear(GL_COLOR_BUFFER_BIT);
-    font->textOut(60, 4, text);  // now from the atlas
+    font->textOut(pen.X, pen.Y, text);  // now from the atlas
     EXPECT_EQ(Pixels(*picture()), Pixels(*whole));
     glClear(GL_COLOR_BUFFER_BIT);
     std::int32_t lit = 0;
@@ -229,6 +260,52 @@
     // would still compare equal.
     for (const auto& p : Pixels(*whole)) lit += p == std::array<int, 3>{0, 255, 255} ? 1 : 0;
     EXPECT_GT(lit, 40);
+  }
+}
+
+constexpr TRect WholePicture{0, 0, 160, 80};
+
+// How many pixels of the rectangle are not black; its right and bottom edges are exclusive.
+std::int32_t LitIn(const TDIB& image, const TRect& rect) {
+  const std::array<int, 3> black{0, 0, 0};
+  std::int32_t lit = 0;
+  for (std::int32_t y = rect.Top; y < rect.Bottom; ++y)
+    for (std::int32_t x = rect.Left; x < rect.Right; ++x) lit += PixelAt(image, x, y) != black ? 1 : 0;
+  return lit;
+}
+
+// The part of rect, as large as size, in the corner that the orientation reads from.
+TRect ReadingCorner(const TRect& rect, const TPoint& size, TGLFontOrientation orientation) {
+  const bool fromRight = orientation == fo90 || orientation == fo180;
+  const bool fromBottom = orientation == fo180 || orientation == fo270;
+  const std::int32_t left = fromRight ? rect.Right - size.X : rect.Left;
+  const std::int32_t top = fromBottom ? rect.Bottom - size.Y : rect.Top;
+  return {left, top, left + size.X, top + size.Y};
+}
+
+TEST_F(GLTexts, TextInARectangleStartsInTheCornerItReadsFrom) {
+  // Much larger than the texts, so that the corners' cells lie far apart.
+  const TRect rect{20, 10, 140, 70};
+  glColor3f(1, 1, 0);
+  for (const TGLFontOrientation orientation : AllOrientations) {
+    SCOPED_TRACE(orientation);
+    const IPtr<IGLFont> font = TestFont(orientation);
+    glClear(GL_COLOR_BUFFER_BIT);
+    font->drawText(rect, "1");
+    const TDIBHolder one = picture();
+    const TRect first = ReadingCorner(rect, font->textExtent("1"), orientation);
+    const std::int32_t ink = LitIn(*one, first);
+    EXPECT_GT(ink, 5);
+    EXPECT_EQ(LitIn(*one, WholePicture), ink);
+
+    // The second line leaves the first one's cell alone and stays within the extent of both.
+    glClear(GL_COLOR_BUFFER_BIT);
+    font->drawText(rect, "1\r\n1");
+    const TDIBHolder two = picture();
+    const TRect both = ReadingCorner(rect, font->textExtent("1\r\n1"), orientation);
+    EXPECT_EQ(LitIn(*two, first), ink);
+    EXPECT_EQ(LitIn(*two, both), 2 * ink);
+    EXPECT_EQ(LitIn(*two, WholePicture), 2 * ink);
   }
 }
 
@@ -331,5 +408,29 @@
   EXPECT_EQ(PixelAt(*picture(), 80, 61), (std::array<int, 3>{51, 51, 51}));
 }
 
+TEST_F(GLTexts, AVerticalDimensionTextDrawsInsideItsRectangle) {
+  const IPtr<IDimensionRenderer> renderer = NewDimensionRenderer();
+  const IPtr<ITextLabels> labels = make<CList<TTextLabelRec>>();
+  TTextLabelRec label;
+  label.labelPosition = {80, 40};
+  label.labelText = "1200";
+  label.labelOrientation = tloVertical;
+  label.labelColor = 0x0000FF;  // red
+  labels->add(label);
+  // Without lines, plates and shadows only the text itself can light a pixel.
+  TPolylines lines;
+  DimensionsAlphaBackground = 0;
+  DimensionsAlphaShadow = 0;
+  renderer->draw(labels.get(), lines, Face, 10, 96, MakeSingleRGBA(1, 1, 1, 1));
+  const TDIBHolder image = picture();
+  const TRect r = labels->getItem(0).labelRect;
+  EXPECT_EQ(r.Right, 80);
+  EXPECT_NEAR((r.Top + r.Bottom) / 2.0, 40, 1);
+  EXPECT_GT(r.Bottom - r.Top, r.Right - r.Left);
+  const std::int32_t ink = LitIn(*image, r);
+  EXPECT_GT(ink, 20);
+  EXPECT_EQ(LitIn(*image, WholePicture), ink);
+}
+
 }  // namespace
 }  // namespace quorix
